Renaming a stored configuration, finding one by name and cloning one whose FTP password can no longer be decrypted all decode the whole finding-aid text, which can be hundreds of megabytes, although none of them needs it. An ordinary clone avoids the decoding but still assembles the text in a second buffer. These operations should leave the finding aid as it is stored and copy it at most once when writing. Names, identifiers, password handling, notices and created_at must come out as today. A rename, or a clone with a lost password, may now keep stored members the program does not know.

RenameConfigById changes one short string, yet it pays for the whole record. It takes a copy of the value with bucket->Get, runs Decode on it, sets Name on the resulting Config and passes that to EncodeStored. The finding-aid text is therefore copied out of the database, parsed into a JSON tree, turned into a record and serialised again. The comments in this code speak of finding aids of hundreds of megabytes, so this cost is real and buys nothing.

ResolveId has the same problem in a loop. For every entry it visits before an exact match, it calls nlohmann::json::parse on the complete value and then reads only "name". Its comment says that only the name is needed, but that holds for the password, not for the parsing. The command line resolves the user's text through this function, so even a small command can parse every stored finding aid first.

CloneConfigById already follows the better idea: RenamedCopy replaces "name" and "id" and takes the other members as raw text. Two weaknesses remain there. When the password is lost, or "name" or "id" is missing, it falls back to DecodeWithNotice and EncodeStored on the full value. And RebindPassword builds the settings in a string of its own without reserving room, after which RenamedCopy appends that string to its own buffer, so the text exists twice and is copied again as the first string grows.

I want one way of rewriting a stored value that both rename and clone use. RewriteStored splits the value with RawMembers, reserves one buffer a little larger than the value, and appends each member to it. WriteMembers supplies the braces, commas and keys for both the outer object and the settings object. WriteSettings appends to the same buffer, so the finding-aid text goes from the database view to its final place in a single copy.

The obvious smaller step is to call the present RenamedCopy from rename with an unchanged identifier. That is not enough. It fails when "name" or "id" is missing, and it re-protects only a password that carries the marker, whereas rename today sends whatever password it finds through EncodeStored. I would need a fallback to the full decoding for those cases, which is exactly what I want to be rid of.

The password rule therefore has to be explicit. Rename protects the password for the identifier whatever form it was stored in, while clone re-protects a marked one and leaves an unmarked one as it stands. I keep both rules through the Unmarked parameter, because this work is about the finding aid and should not alter what either operation stores as the password. The parameter makes the difference readable at the two call sites.

Both callers decode the value with DecodeWithoutText before rewriting it, so the clear password is already at hand. ClearPassword reads it from the decoded settings, and RewriteStored hands it to WriteSettings, which no longer needs the old identifier or a second call to secret::Reveal. StoredPassword contains the same two-step access to Settings and Connection, so it uses the helper as well.

A lost password fits into this without a special path. In that case the decoded password is empty, and secret::Protect leaves an empty text empty, so the clone gets an empty "ftppass" as it does now. The notice has to come from an explicit TellLostPassword call, since DecodeWithNotice no longer runs there. Rename still refuses with its Corruption error before anything is written, so a password that cannot be revealed is not replaced by an empty one.

Missing members are handled by adding empty entries for "name" and "id" to the member list before writing. Take a stored {"id":"a1","config":{}} that is cloned. Under the present lines RenamedCopy answers "name or id missing", and the value goes through a full decode and encode. Under the new lines the result is {"id":"…","config":{},"name":"_clone"} with the fresh identifier in place of the dots, and no fallback is needed.

For rename, take {"config":{"ead":"<ead/>"},"name":"Alt","id":"a1","extra":1} and the new name "Neu". Today the value passes through a Config, which has no place for "extra", so that member is lost and the settings are written out in full. Afterwards the stored text is {"config":{"ead":"<ead/>"},"name":"Neu","id":"a1","extra":1}. Keeping an unknown member is a visible difference, but a rename has no business dropping it.

There is a second, smaller difference. Since "ead" is stepped over, a value whose "ead" has the wrong type no longer makes the rename fail. The other settings are still decoded by DecodeWithoutText, so a wrong type there is probably still reported as corruption, though perhaps with other words where the text is not an object at all. I accept this, because an ordinary clone already treats such a value the same way.

For reading, GetConfigSummaries already has a small lambda that finds a member, parses only its text and takes it if it is a string. I turn that into TextMember and use it in ResolveId too. A value that RawMembers cannot split gives an empty name there, just as a discarded parse does now, so such an entry can still be found by the beginning of its identifier. The matching rules and the list of candidates are not touched.

Lifetimes need one check. Rename now uses GetView, and a view in a write transaction is valid only until the next change. RewriteStored returns a finished string before PutOwned is called, so the view is never read after the change, and clone already relies on the same order. If protecting the password fails, I answer with the wording that EncodeTree uses, so the message the user gets for that case stays as it is.

Tests should pin down that a rename keeps the finding aid, including quotes and line breaks, along with created_at, an unknown member and a readable password. They should also rename and clone a value without "name", clone one whose password cannot be revealed and expect an empty password plus the notice, and confirm that renaming that same value fails and leaves its bytes alone. For ResolveId, a lookup by name and a lookup by prefix on an undecodable value are the cases that matter.

@@ -84,6 +84,25 @@
   auto json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded()) return Error::Corruption("Der gespeicherte Wert ist kein gültiges JSON");
   return json;
+}
+
+// The compact text of a small JSON value; what is not UTF-8 is replaced.
+std::string CompactJson(const nlohmann::json& json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of a member that holds a string; empty when there is none.
+std::string TextMember(const std::vector<RawMember>& members, std::string_view key) {
+  const RawMember* member = FindMember(members, key);
+  if (!member) return {};
+  auto json = ParseSmall(member->value);
+  return json && json->is_string() ? json->get<std::string>() : std::string();
+}
+
+// The clear password of a decoded value; empty when it has none or it was lost.
+std::string ClearPassword(const Decoded& decoded) {
+  const auto& settings = decoded.config.Settings;
+  return settings && settings->Connection ? settings->Connection->FTPPass : std::string();
 }
 
 // Decodes a stored value without its finding-aid text: the members are
@@ -119,70 +138,78 @@
   return DecodeJson(json);
 }
 
-// The text of a stored value's "config" member with its password protected
-// again for the configuration newId (a protected password is bound to the
-// identifier of the configuration that holds it); every other setting's
-// text, the finding aid's above all, stays as it stands.
-Result<std::string> RebindPassword(std::string_view settingsText, const std::string& oldId, const std::string& newId) {
-  if (settingsText.empty() || settingsText.front() != '{') return std::string(settingsText);
+// Appends an object of these members to out; write(member) appends each
+// value. A text that stays as it stands is so copied once, straight into
+// the buffer of the whole stored value.
+template <class Write>
+Status WriteMembers(const std::vector<RawMember>& members, std::string& out, Write write) {
+  out += '{';
+  for (const auto& member : members) {
+    if (&member != &members.front()) out += ',';
+    out += CompactJson(member.key);
+    out += ':';
+    if (Status written = write(member); !written) return written;
+  }
+  out += '}';
+  return Status::Ok();
+}
+
+// What a rewrite does with a password stored without a marker.
+enum class Unmarked { Keep, Protect };
+
+// Appends the text of a stored value's "config" object to out, its password
+// (given in clear) protected for the configuration id, since a protected
+// password is bound to the configuration that holds it; every other
+// setting's text, the finding aid's above all, stays as it stands.
+Status WriteSettings(std::string_view settingsText, const std::string& password, const std::string& id,
+                     Unmarked unmarked, std::string& out) {
   auto settings = RawMembers(settingsText);
   if (!settings) return settings.error_value();
-  std::string out = "{";
-  for (const auto& setting : *settings) {
-    if (out.size() > 1) out += ',';
-    out += nlohmann::json(setting.key).dump();
-    out += ':';
+  return WriteMembers(*settings, out, [&](const RawMember& setting) -> Status {
     if (setting.key != "FTPConn") {
       out += setting.value;
-      continue;
+      return Status::Ok();
     }
     auto conn = ParseSmall(setting.value);
     if (!conn) return conn.error_value();
     auto pass = conn->is_object() ? conn->find("ftppass") : conn->end();
-    if (pass != conn->end() && pass->is_string() && secret::IsProtected(pass->get<std::string>())) {
-      auto clear = secret::Reveal(pass->get<std::string>(), oldId);
-      if (!clear) return clear.error_value();
-      auto again = secret::Protect(*clear, newId);
-      if (!again) return again.error_value();
+    if (pass != conn->end() && pass->is_string() &&
+        (unmarked == Unmarked::Protect || secret::IsProtected(pass->get<std::string>()))) {
+      auto again = secret::Protect(password, id);
+      if (!again) return Error::IOError("Das FTP-Passwort kann nicht geschützt werden: " + again.error());
       *pass = *again;
     }
-    out += conn->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
-  out += '}';
-  return out;
-}
-
-// A stored value with the members "name" and "id" set anew and every other
-// member's text as it stands (the password protected again for the new
-// identifier); fails when the value lacks either.
-Result<std::string> RenamedCopy(std::string_view bytes, const std::string& name, const std::string& id) {
+    out += CompactJson(*conn);
+    return Status::Ok();
+  });
+}
+
+// A stored value with the members "name" and "id" set anew (added when it
+// lacks them), the password protected for that identifier and every other
+// member's text as it stands. stored is the same value decoded without its
+// finding aid; a password lost in that decoding is written empty.
+Result<std::string> RewriteStored(std::string_view bytes, const Decoded& stored, const std::string& name,
+                                  const std::string& id, Unmarked unmarked) {
   auto members = RawMembers(bytes);
   if (!members) return members.error_value();
-  const RawMember* oldId = FindMember(*members, "id");
-  if (!FindMember(*members, "name") || !oldId) return Error::Corruption("name or id missing");
-  auto oldIdJson = ParseSmall(oldId->value);
-  if (!oldIdJson) return oldIdJson.error_value();
-  const std::string previousId = oldIdJson->is_string() ? oldIdJson->get<std::string>() : std::string();
+  for (const char* key : {"name", "id"})
+    if (!FindMember(*members, key)) members->push_back(RawMember{key, {}});
   std::string out;
-  out.reserve(bytes.size() + name.size() + id.size() + 16);
-  out += '{';
-  for (const auto& member : *members) {
-    if (out.size() > 1) out += ',';
-    out += nlohmann::json(member.key).dump();
-    out += ':';
+  // Room for the new name and identifier and for a password that grows.
+  out.reserve(bytes.size() + name.size() + id.size() + 512);
+  const Status written = WriteMembers(*members, out, [&](const RawMember& member) -> Status {
+    if (member.key == "config" && !member.value.empty() && member.value.front() == '{')
+      return WriteSettings(member.value, ClearPassword(stored), id, unmarked, out);
     if (member.key == "name") {
-      out += nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      out += CompactJson(name);
     } else if (member.key == "id") {
-      out += nlohmann::json(id).dump();
-    } else if (member.key == "config") {
-      auto settings = RebindPassword(member.value, previousId, id);
-      if (!settings) return settings.error_value();
-      out += *settings;
+      out += CompactJson(id);
     } else {
       out += member.value;
     }
-  }
-  out += '}';
+    return Status::Ok();
+  });
+  if (!written) return written.error_value();
   return out;
 }
 
@@ -383,16 +410,8 @@
         Notify(notices_, kReadFailed, Severity::Error);
         return Status::Ok();
       }
-      ConfigSummary summary{std::string(key), {}, {}};
-      auto text = [&](std::string_view name, std::string& out) {
-        const RawMember* member = FindMember(*members, name);
-        if (!member) return;
-        auto json = ParseSmall(member->value);
-        if (json && json->is_string()) out = json->get<std::string>();
-      };
-      text("name", summary.Name);
-      text("created_at", summary.CreatedAt);
-      list.push_back(std::move(summary));
+      list.push_back(
+          ConfigSummary{std::string(key), TextMember(*members, "name"), TextMember(*members, "created_at")});
       return Status::Ok();
     });
   });
@@ -451,8 +470,7 @@
     if (!decoded->lostPassword.empty())
       return Error::Corruption("Das FTP-Passwort der Konfiguration \"" + decoded->config.Name +
                                "\" kann nicht entschlüsselt werden und muss neu eingegeben werden.");
-    const auto& settings = decoded->config.Settings;
-    if (settings && settings->Connection) password = settings->Connection->FTPPass;
+    password = ClearPassword(*decoded);
     return Status::Ok();
   });
   if (!status) return status.error_value();
@@ -473,10 +491,10 @@
         candidates = {{std::string(key), ""}};
         return Status::Ok();
       }
-      // Only the name is needed: no password is revealed for the look-up.
-      const auto json = nlohmann::json::parse(value, nullptr, false);
-      const auto found = json.is_object() ? json.find("name") : json.end();
-      const std::string name = found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
+      // Only the name is needed: no password is revealed and no finding aid
+      // decoded for the look-up. An unreadable value counts as nameless.
+      const auto members = RawMembers(value);
+      const std::string name = members ? TextMember(*members, "name") : std::string();
       const bool prefix = text.size() >= kMinIdPrefix && key.substr(0, text.size()) == text;
       if (prefix || (!text.empty() && name == text)) candidates.emplace_back(key, name);
       return Status::Ok();
@@ -498,16 +516,18 @@
   const Status status = db()->Update([&](kv::Tx& tx) -> Status {
     kv::Bucket* bucket = tx.GetBucket(kConfigsBucket);
     if (!bucket) return Status::Ok();
-    auto value = bucket->Get(id);
+    // Read in place: the new value is complete before it is stored.
+    auto value = bucket->GetView(id);
     if (!value) return Status::Ok();
-    auto config = Decode(*value);
+    bool hasText = false;
+    auto config = DecodeWithoutText(*value, &hasText);
     if (!config) return config.error_value();
     // A password that could not be revealed would be stored empty: keep the
     // stored bytes instead of losing it.
     if (!config->lostPassword.empty())
       return Error::Corruption("Das FTP-Passwort der Konfiguration kann nicht entschlüsselt werden; nichts geändert");
-    config->config.Name = name;
-    auto encoded = EncodeStored(config->config);
+    // The finding aid is neither decoded nor encoded again for a new name.
+    auto encoded = RewriteStored(*value, *config, name, config->config.Id, Unmarked::Protect);
     if (!encoded) return encoded.error_value();
     if (Status put = bucket->PutOwned(id, std::move(*encoded)); !put) return put;
     renamed = true;
@@ -579,17 +599,10 @@
     copy.Id = NewUUID();
     // The copy is the stored value with its name and identifier replaced: a
     // finding aid of hundreds of megabytes is neither decoded nor encoded
-    // again, and the protected password stays as it is. A password that
-    // cannot be revealed is cloned the old way (empty, with the notice).
-    auto encoded = original->lostPassword.empty() ? RenamedCopy(*value, copy.Name, copy.Id)
-                                                  : Result<std::string>(Error::NotFound("password"));
-    if (!encoded) {
-      auto full = DecodeWithNotice(notices_, *value);
-      if (!full) return full.error_value();
-      full->Name = copy.Name;
-      full->Id = copy.Id;
-      encoded = EncodeStored(*full);
-    }
+    // again. A protected password is protected anew for the copy; one that
+    // cannot be revealed is empty there, with the notice.
+    TellLostPassword(notices_, *original);
+    auto encoded = RewriteStored(*value, *original, copy.Name, copy.Id, Unmarked::Keep);
     if (!encoded) return encoded.error_value();
     const Status put = bucket->PutOwned(copy.Id, std::move(*encoded));
     if (!put) {
